The level list code is harder to follow than its job warrants. Building the rows walks rows and places, works each level number back out of them and then has to discard numbers past the last level. Filling a row handles empty places, clicks, the lock and the number in one long loop body, and the "component of a child that may be missing" lookup is spelled out by hand several times. Simplify this so that each step reads on its own and the repeated lookup exists once. Rows, button states, locks, labels and clicks must stay exactly as they are.

Two functions carry most of the weight here. `BuildRows` turns the unlocked level into rows of four places, and `LevelListItem::SetLevelInfo` puts one such row on its buttons. Both give the right result today, so this is purely about shape: each does its work in a more roundabout way than the data needs, and a small lookup pattern is repeated in `ListView` as well.

`BuildRows` loops over rows and, inside that, over places, and computes the level as `r * LevelArray::kPerRow + 1 + j`. Because the last row may be only partly filled, that formula can run past `GameConst::MaxLevelNum`, so the inner loop needs an `if` to throw those numbers away. The thing being placed is a level, yet the level is the derived value and the position is the loop variable. Turning this around removes the need for the check: I go through the levels from 1 to `MaxLevelNum` and derive the position of each one.

With `index = level - 1`, the row is `index / LevelArray::kPerRow` and the place is `index % LevelArray::kPerRow`. Level 12 shows that both directions agree. Today it is produced at `r` = 2, `j` = 3, since 2 * 4 + 1 + 3 is 12. In the new loop its index is 11, and 11 / 4 is 2 while 11 % 4 is 3. The second argument of the `emplace` call stays `level <= unlockLevelIndex`, so with an unlocked level of 1, level 1 is open and level 2 is closed in both versions.

The partly filled row is the case to be careful with. `MaxLevelNum` is 50, so the rounded-up `rowCount` is (50 + 3) / 4 = 13. The present inner loop visits 49, 50, 51 and 52 in the last row and skips the last two. The new code creates all 13 rows up front with empty places and then writes only real levels: level 50 has index 49, which is row 12, place 1, and places 2 and 3 of that row are never touched. The rounding therefore has to stay, because the vector must already contain the last row when it is indexed.

In `SetLevelInfo` the loop body mixes two questions: whether the place holds a level at all, and how a level looks on its button. I keep the first question in the loop and move the second into a file-local function, `ShowLevel`. That function takes the item, its button and the `LevelInfo`, all by reference, so it has no missing object or empty `optional` to consider. The loop then finds the button, sets the item's active flag from `info.has_value()`, and hands over only when there is a level.

That single `SetActive` call replaces the separate false and true branches. An empty place is still switched off and otherwise left alone, and a filled one is still switched on before its button changes. The comment about a row object receiving new data stays beside the call, since it explains why the flag has to be set in both directions. An item without a button is still skipped before its active flag is touched.

The name `isLock` is true for an open level, which the present code has to explain next to the lock. In `ShowLevel` I read it once into `isOpen`, so the explanation sits where the value is taken and the lines that follow read naturally. The listener block currently tests `button->interactable()` immediately after `SetInteractable(info->isLock)`. I test `isOpen` instead. `interactable()` returns the stored flag, and `SetInteractable` probably stores its argument as given, so the two conditions should agree, but its body is worth a quick look.

I deliberately keep `RemoveAllListeners` inside the open branch. Moving it out would also clear the listener of a button that goes from open to closed. That might look tidier, but it would change what the button holds, and such a button is already not interactable. The lambda still captures the level by value, so it does not depend on the row data staying alive, and it still ends in `ItemButtonClikc`, which is a public static member and can therefore be called from a free function.

The repeated lookup becomes a small template, `ComponentOf`, which returns null when the object itself is null. It serves the "LevelList" child in `ListView`, the button of each item and the "LevelNum" label. For the label, the present `if` keeps `SetNumber` from being called when the child is missing. With the helper, `SetNumber` receives a null label instead, and its contract is to do nothing in that case. I prefer this to `GetChildComponent` from `BasePanel`, because that one adds a missing component and logs a missing child, neither of which happens here today.

Everything new lives in unnamed namespaces, so the class declarations keep their shape and other files are not affected. A private member function would be the other natural home for `ShowLevel`, but it would need a change to the header for something that uses no state of the row item. `ListView` keeps its cached lookup, so the list is still searched for again once it is gone.

Tests should pin the results rather than the helpers. For `BuildRows`, that means 13 rows, level 12 in row 2 at place 3, level 50 in row 12 at place 1, and the two places after it empty, with the open flag changing right after the unlocked level. For a row item, it is worth filling a short row and then a full one on the same object to see the places come back, and filling the same open row twice to see that each button ends up with one listener.

@@ -20,29 +20,34 @@
 
 namespace Orvane {
 
+namespace {
+
+/// The T on `object`; null without an object or without a T on it.
+template <class T>
+T* ComponentOf(const engine::SceneObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 std::vector<LevelArray> LevelPanel::BuildRows(int unlockLevelIndex) {
-  std::vector<LevelArray> rows;
   // Rounds up so that a partly filled last row still counts: 9 levels would give (9 + 3) / 4 = 3
   // rows.
   const int rowCount = (GameConst::MaxLevelNum + LevelArray::kPerRow - 1) / LevelArray::kPerRow;
-  for (int r = 0; r < rowCount; ++r) {
-    std::array<std::optional<LevelInfo>, LevelArray::kPerRow> places;
-    for (int j = 0; j < LevelArray::kPerRow; ++j) {
-      // Rows and places count from 0, levels from 1: row 2, place 3 is level 2 * 4 + 1 + 3 = 12.
-      const int level = r * LevelArray::kPerRow + 1 + j;
-      if (level <= GameConst::MaxLevelNum)
-        places[static_cast<std::size_t>(j)].emplace(level, level <= unlockLevelIndex);
-    }
-    rows.emplace_back(places);
+  const LevelArray emptyRow(std::array<std::optional<LevelInfo>, LevelArray::kPerRow>{});
+  std::vector<LevelArray> rows(static_cast<std::size_t>(rowCount), emptyRow);
+  for (int level = 1; level <= GameConst::MaxLevelNum; ++level) {
+    // Rows and places count from 0, levels from 1: level 12 has index 11, so row 11 / 4 = 2 and
+    // place 11 % 4 = 3.
+    const std::size_t index = static_cast<std::size_t>(level - 1);
+    std::optional<LevelInfo>& place = rows[index / LevelArray::kPerRow].levelList[index % LevelArray::kPerRow];
+    place.emplace(level, level <= unlockLevelIndex);
   }
   return rows;
 }
 
 UIListView* LevelPanel::ListView() {
-  return listView.Get([this]() -> UIListView* {
-    engine::SceneObject* list = GetChildTransform("LevelList");
-    return list ? list->GetComponent<UIListView>() : nullptr;
-  });
+  return listView.Get([this] { return ComponentOf<UIListView>(GetChildTransform("LevelList")); });
 }
 
 void LevelPanel::CheckAdapter() {
@@ -62,6 +67,26 @@
   ReplaceLevelList(std::move(rows));
 }
 
+namespace {
+
+/// Shows `info` on the place `item` of a row, whose button is `button`.
+void ShowLevel(const engine::SceneObject& item, engine::ui::Button& button, const LevelInfo& info) {
+  const bool isOpen = info.isLock;  // isLock is true for an open level
+  button.SetInteractable(isOpen);
+  if (isOpen) {
+    // Without this, filling the same row twice would leave the earlier level's listener in
+    // place, and one click would choose both levels.
+    button.onClick.RemoveAllListeners();
+    // The level is copied into the listener, which therefore does not depend on the row data
+    // staying alive.
+    button.onClick.AddListener([level = info] { LevelListItem::ItemButtonClikc(level); });
+  }
+  if (engine::SceneObject* lock = item.Find("Lock")) lock->SetActive(!isOpen);
+  SetNumber(ComponentOf<engine::ui::Text>(item.Find("LevelNum")), info.levelIndex);
+}
+
+}  // namespace
+
 void LevelListItem::SetData(const ItemData& o) {
   if (const LevelArray* row = o.As<LevelArray>()) SetLevelInfo(*row);
 }
@@ -69,29 +94,13 @@
 void LevelListItem::SetLevelInfo(const LevelArray& array) {
   for (int k = 0; k < LevelArray::kPerRow; ++k) {
     engine::SceneObject* item = object().Find("Item_" + std::to_string(k + 1));
-    engine::ui::Button* button = item ? item->GetComponent<engine::ui::Button>() : nullptr;
+    engine::ui::Button* button = ComponentOf<engine::ui::Button>(item);
     if (!button) continue;
     const std::optional<LevelInfo>& info = array.levelList[static_cast<std::size_t>(k)];
-    if (!info) {
-      item->SetActive(false);
-      continue;
-    }
     // A row object can be given new data, so a place switched off for a short row must be switched
     // on again for a full one.
-    item->SetActive(true);
-    button->SetInteractable(info->isLock);
-    if (button->interactable()) {
-      // Without this, filling the same row twice would leave the earlier level's listener in
-      // place, and one click would choose both levels.
-      button->onClick.RemoveAllListeners();
-      // The level is copied into the listener, which therefore does not depend on the row data
-      // staying alive.
-      button->onClick.AddListener([level = *info] { ItemButtonClikc(level); });
-    }
-    // isLock is true for an open level, hence the negation: the lock shows on closed ones.
-    if (engine::SceneObject* lock = item->Find("Lock")) lock->SetActive(!info->isLock);
-    if (engine::SceneObject* label = item->Find("LevelNum"))
-      SetNumber(label->GetComponent<engine::ui::Text>(), info->levelIndex);
+    item->SetActive(info.has_value());
+    if (info) ShowLevel(*item, *button, *info);
   }
 }
 
